The data rights test sets conditions on the controls of 库存, answers No when the rights manager closes, and compares only the text held in the open window. Nothing confirms that No leaves the database without a row for 库存, and no data right is ever stored and read back. A data right that is lost or garbled on its way to the database would go unnoticed. Please cover both answers: No stores nothing, and Yes stores the grid's data right, which a newly opened window hands back unchanged and which a further condition extends in the same row.

The data rights test drives the control rights editor of 库存 and then closes the rights manager. Before pressing button 2 it queues IDNO, and its own comment says that the result is checked through SelCtrlSet and not through the database. So the last thing the test knows is the string that the open dialog holds in memory.

That leaves two gaps. The first is the No itself: the test queues the answer but checks neither that the question was asked nor that nothing was written. A rights manager that ignored the answer and stored the rights anyway would satisfy the same checks.

The second gap matters more. SelCtrlSet carries the data right as escaped text inside a CTRL element, because the existing check expects the element to be followed by `&lt;`. That escaped text has to survive an SQL statement, a column and a parser before the conditions dialog sees it again. In this test the text reaches the conditions dialog again only while the same editor is open, so the way through the database is not exercised here.

The rights manager writes module rights when a department is left or the dialog closes, after a question, and the editor keeps a data right as the text of the control's CTRL element. Both outcomes can therefore be observed in one place, the CtrlSet column of UserFuction for GroupLevel '000' and ID 4464. I put that query into a small member, storedOnStock, because the No case and the Yes case have to read the same cell.

For the No case I add two checks at the end of the existing test. The question 当前用户权限数据已修改,是否保存? must occur once among the box texts, and storedOnStock must give an empty list. The count matters because an empty table alone could also mean that the window closed without asking. The comment beside IDNO becomes false with this, so I reword it.

For the Yes case I considered changing the existing IDNO to IDYES, but that would give up the No case. A separate slot directly after it is better. It also profits from the order: since the No stored nothing, the grid must start without a data right, and the first thing the new slot sees confirms that from the user's side.

The new slot runs the same routine twice, each time with a newly opened rights manager. It chooses 库存, opens the editor, picks Grid2 at (250, 100), runs command 1003, adds one condition and presses OK. It then closes the editor and the manager, with a Yes queued for each. Two passes are enough, because the second one reads what the first one stored and then writes over it.

Concretely, in the first pass the conditions dialog should be handed "Grid2|" with nothing after the bar, and the resulting text should hold one `<ITEM`. In the second pass it should be handed "Grid2|" followed by exactly that text, and the result should hold two. Under the present lines the only data rights available at this point are those read from the open windows, and UserFuction is not queried for ID 4464 at all.

After each pass storedOnStock must equal a list with the single entry selCtrlSet. This one comparison covers several faults. A failed statement gives "<failed>", a lost save gives an empty list, a second insert gives two entries, and a damaged text differs from the one that the dialog held. The second pass is the one that can tell an update from an insert.

handedIn starts with a sentence saying that the conditions dialog did not open, rather than with an empty string. A command that opens nothing then fails the comparison with a readable message. The existing tests use the same idea for failure, and I keep that variable as well.

Both tests need the same walk to the editor: choose 新部门1, choose the module, press 1007, find the CAdvancedPowerFrm. I move that walk into openEditor, which sets failure to the reason and returns nullptr when the module or the editor is missing. The messages stay those that the data rights test gives now. findChild returns the first match, so the helper suits one editor per dialog, which is how both tests use it.

The way a condition is entered is also shared. The order in which the combos are filled is delicate, because choosing the tree item empties them, so I do not want two copies of it. insertCondition takes over those lines with their comment, and the lambda in the data rights test keeps only its recording of handedIn and fieldLists before it calls the helper. The values it enters stay the same: index 0, index 2 for "=", and 7.

I leave one thing deliberately open in the new slot, which is the complete list of box texts. The conditions dialog may show boxes of its own that the existing test does not pin down either, and I would have to check that first. The database row already proves that the Yes took effect, so a full list would add risk without much gain.

The new slot leaves one row for 库存 behind in the shared database. The slot that follows looks at departments, so it probably does not care about UserFuction, and placing the new one after the No case keeps that case's empty result valid. What the test pins down is therefore the whole cycle: nothing stored on No, the exact document stored on Yes, the same data right handed back by a new window, and one row after the second save.

@@ -2,8 +2,9 @@
 // toolbar, adds two departments under his own, adds a user (a name in use is refused), ticks
 // "模块可见" of a window module and saves it on leaving the department, changes it again (the
 // stored row is updated), sets the new user's password without the old one and cannot delete his
-// own account. Without the design right the same command changes only one's own password, after
-// the old one is typed, and the login digest follows.
+// own account. A data right set in the editor is stored only after a Yes and comes back when the
+// windows are opened again. Without the design right the same command changes only one's own
+// password, after the old one is typed, and the login digest follows.
 #include "admin/CAdvancedPowerFrm.h"
 #include "admin/CAdvancedPowerView.h"
 #include "admin/CDataPower.h"
@@ -103,6 +104,42 @@
     {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), tree->viewport()->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(tree->viewport(), &event);
+    }
+
+    // The control rights documents stored for 新部门1 on 库存, one entry per row.
+    QStringList storedOnStock()
+    {
+        return query(QStringLiteral("select CtrlSet from UserFuction where GroupLevel='000' and ID=4464"));
+    }
+
+    // Chooses 新部门1 and the module and opens the control rights editor. Gives nullptr, with the
+    // reason in failure, when the module or the editor is missing. findChild returns the first
+    // editor it meets, so this is meant for one editor per dialog.
+    static CAdvancedPowerFrm *openEditor(CPowerManage *dialog, const QString &module, QString &failure)
+    {
+        dialog->GroupTree()->setCurrentItem(findItem(dialog->GroupTree(), QStringLiteral("新部门1")));
+        QTreeWidgetItem *item = findItem(dialog->ModuleTree(), module);
+        if (!item)
+            return failure = QStringLiteral("no module ") + module, nullptr;
+        dialog->ModuleTree()->setCurrentItem(item);
+        dialog->findChild<QPushButton *>(QStringLiteral("1007"))->click();
+        auto *editor = dialog->findChild<CAdvancedPowerFrm *>();
+        failure = editor ? QString() : QStringLiteral("no control rights editor");
+        return editor;
+    }
+
+    // Adds the condition "first field = 7" in the conditions dialog and presses OK.
+    static int insertCondition(CDataPower *dialog)
+    {
+        dialog->Tree()->setCurrentItem(dialog->Tree()->topLevelItem(0)); // clears the combos
+        // The first entry is ID for the tree and Code for the grid. The combos are set only
+        // after the tree item, whose selection would empty them again.
+        dialog->findChild<QComboBox *>(QStringLiteral("1002"))->setCurrentIndex(0);
+        dialog->findChild<QComboBox *>(QStringLiteral("1003"))->setCurrentIndex(2); // "="
+        dialog->findChild<QComboBox *>(QStringLiteral("1024"))->setCurrentText(QStringLiteral("7"));
+        dialog->OnInsertCondition();
+        dialog->OnOK();
+        return dialog->result();
     }
 
 private slots:
@@ -436,15 +473,7 @@
             // the first time, the stored text the next.
             handedIn << dialog->CtrlName + u'|' + dialog->DataRight;
             fieldLists << dialog->FieldList;
-            dialog->Tree()->setCurrentItem(dialog->Tree()->topLevelItem(0)); // clears the combos
-            // The first entry is ID for the tree and Code for the grid. The combos are set only
-            // after the tree item, whose selection would empty them again.
-            dialog->findChild<QComboBox *>(QStringLiteral("1002"))->setCurrentIndex(0);
-            dialog->findChild<QComboBox *>(QStringLiteral("1003"))->setCurrentIndex(2); // "="
-            dialog->findChild<QComboBox *>(QStringLiteral("1024"))->setCurrentText(QStringLiteral("7"));
-            dialog->OnInsertCondition();
-            dialog->OnOK();
-            return dialog->result();
+            return insertCondition(dialog);
         };
         const auto cancel = [&](QObject *object) {
             auto *dialog = qobject_cast<CDataPower *>(object);
@@ -458,16 +487,9 @@
             auto *dialog = qobject_cast<CPowerManage *>(object);
             if (!dialog)
                 return 0;
-            failure.clear();
-            dialog->GroupTree()->setCurrentItem(findItem(dialog->GroupTree(), QStringLiteral("新部门1")));
-            QTreeWidgetItem *stock = findItem(dialog->ModuleTree(), QStringLiteral("库存"));
-            if (!stock)
-                return failure = QStringLiteral("no module 库存"), 0;
-            dialog->ModuleTree()->setCurrentItem(stock);
-            dialog->findChild<QPushButton *>(QStringLiteral("1007"))->click();
-            auto *editor = dialog->findChild<CAdvancedPowerFrm *>();
+            CAdvancedPowerFrm *editor = openEditor(dialog, QStringLiteral("库存"), failure);
             if (!editor)
-                return failure = QStringLiteral("no control rights editor"), 0;
+                return 0;
             CAdvancedPowerView *view = editor->View();
             auto *button = editor->findChild<QPushButton *>(QStringLiteral("1003"));
             // The button is expected to be hidden even though it is enabled and disabled with the
@@ -512,8 +534,8 @@
                 rightsAfter << right.Name + u'|' + right.DataRight;
             selCtrlSet = dialog->SelCtrlSet;
             editor->close();
-            // Queued for the question about saving when the window closes. The result is checked
-            // through SelCtrlSet, read above, and not through the database.
+            // Queued for the question about saving when the window closes. SelCtrlSet, read above,
+            // holds what a Yes would store; the database is checked after the dialog.
             prompt->answers.enqueue(platform::IDNO);
             dialog->findChild<QPushButton *>(QStringLiteral("2"))->click();
             return dialog->result();
@@ -549,6 +571,58 @@
                                                       "NoDelete=\"0\" Disabled=\"0\" Hide=\"0\">&lt;")),
                  qPrintable(selCtrlSet));
         QVERIFY2(selCtrlSet.contains(QStringLiteral("<CTRL Name=\"Grid2\"")), qPrintable(selCtrlSet));
+        // The question was asked, and the No left 库存 without a row.
+        QCOMPARE(prompt->texts().count(QStringLiteral("当前用户权限数据已修改,是否保存?")), 1);
+        QCOMPARE(storedOnStock(), QStringList());
+    }
+
+    // With Yes the data right is stored, and a rights manager opened anew hands it to the
+    // conditions dialog unchanged. The second condition, added there, goes into the same row.
+    void dataRightsStoredWithYes()
+    {
+        QString dataRight; // of Grid2; empty at first, as the slot before stored nothing
+        for (int pass = 1; pass <= 2; ++pass) {
+            prompt->boxes.clear();
+            const QString storedBefore = dataRight;
+            QString failure = QStringLiteral("the rights manager did not open");
+            QString handedIn = QStringLiteral("the conditions dialog did not open");
+            QString selCtrlSet;
+            prompt->dialogs.enqueue([&](QObject *object) {
+                auto *dialog = qobject_cast<CPowerManage *>(object);
+                if (!dialog)
+                    return 0;
+                CAdvancedPowerFrm *editor = openEditor(dialog, QStringLiteral("库存"), failure);
+                if (!editor)
+                    return 0;
+                CAdvancedPowerView *view = editor->View();
+                view->PickControl(QPoint(250, 100)); // Grid2
+                prompt->dialogs.enqueue([&](QObject *inner) {
+                    auto *conditions = qobject_cast<CDataPower *>(inner);
+                    if (!conditions)
+                        return 0;
+                    handedIn = conditions->CtrlName + u'|' + conditions->DataRight;
+                    return insertCondition(conditions);
+                });
+                view->OnCommand(1003);
+                for (const CtrlRight &right : view->Rights())
+                    if (right.Name == QLatin1String("Grid2"))
+                        dataRight = right.DataRight;
+                // One Yes for the editor, one for the rights manager.
+                prompt->answers.enqueue(platform::IDYES);
+                editor->close();
+                selCtrlSet = dialog->SelCtrlSet;
+                prompt->answers.enqueue(platform::IDYES);
+                dialog->findChild<QPushButton *>(QStringLiteral("2"))->click();
+                return dialog->result();
+            });
+            QVERIFY(clientroad::PressToolbarButton(frame, CMainFrame::ID_USER_RIGHTS));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure + u' ' + prompt->texts().join(u'/')));
+            QCOMPARE(handedIn, QString(QStringLiteral("Grid2|") + storedBefore));
+            QCOMPARE(dataRight.count(QStringLiteral("<ITEM")), pass);
+            QVERIFY2(selCtrlSet.contains(QStringLiteral("<CTRL Name=\"Grid2\"")), qPrintable(selCtrlSet));
+            // One row after either pass: the second save updates what the first one made.
+            QCOMPARE(storedOnStock(), QStringList{selCtrlSet});
+        }
     }
 
     // A user of a sub-department sees his department and those below it only, cannot reset the
